Saving or loading a playlist with a find-results list goes wrong, because such a list keeps its row texts in other positions than Main and Temp: artist, title, duration and path. Saved entries get the duration as their text, zero seconds and an empty path, so the playlist is useless. Loaded rows show the name under duration and the duration under path. Saving should write the real path, the seconds and the usual display name. Loading should fill title, duration and path, with the whole display name as title and the artist left empty. Main and Temp must behave as before.

ListEntries and LoadPlaylistIntoList both accept any PlaylistModel, and a PlaylistModel is one of three kinds: Main, Temp or FindResults. The kinds do not agree on what the positions of a row's text array mean. Main and Temp use the RowText order, with the display name at 2, the duration at 3 and the path at 4. The find-result list uses positions 0 to 3 for artist, title, duration and path. Neither function looks at the kind, so both treat every list as if it were Main or Temp.

On the save side, the loop in ListEntries reads row.Duration(), row.DisplayName() and row.Path(). These accessors are bound to positions 3, 2 and 4. In a find-result row, position 3 is the path, position 2 is the duration and position 4 is unused. Every field of the entry that the loop fills from the row is therefore taken from the wrong text, and nothing in the loop notices it.

Take a find-result row with the texts "Artist", "Title", "03:25" and "/m/a.mp3". Today e.seconds comes from DurationTextSeconds("/m/a.mp3"). That text has no colon, so the result is -1, and std::max turns it into 0. e.text becomes "03:25" and e.path becomes an empty string. The artist, the title and the path are all lost.

This is worse than an ugly caption, because the path is the one field that a playlist cannot do without. The entries look well formed to whatever writes them, so a save can succeed and replace a good file with one that names no tracks. The user would probably find out only when loading the file again.

The load side has the mirror image of the problem. ReadPlaylistRows returns rows in the RowText order, and LoadPlaylistIntoList hands them to list.InsertRows as they are. A row with "Artist - Title" at 2, "03:25" at 3 and "/m/a.mp3" at 4 then shows its name in the duration column and its duration in the path column of a find-result list. Both the artist and the title stay blank, and code that expects the path at position 3 gets "03:25".

I want the knowledge of the second layout in one place, so I name the four positions in a small enum, kFoundArtist to kFoundPath, beside the file's other constants. Bare digits in the conversion code would work equally well, but they would not say which layout they belong to. The enum stays in the anonymous namespace, because no header changes here and the other users of the find-result layout do not depend on this file.

For loading, ToFoundRow builds a find-result row from one in the RowText order, and LoadPlaylistIntoList applies it to each row when IsFindList says so. The conversion happens after the opened check, so a playlist that cannot be opened still returns -1 and leaves the list alone. The insert position and the returned count are computed exactly as they are now. The image index is carried over, since the caller passes it in and expects it on the rows.

I considered converting inside ReadPlaylistRows instead, but that function has no list to ask. The main window and the Temp list code also call it directly and need the RowText order. Changing what it returns, or giving it a layout parameter, would reach beyond this problem. LoadPlaylistIntoList is the first point where both the rows and the kind of the target list are known.

The title gets the whole display name and the artist stays empty. Splitting "Artist - Title" at the dash would be guesswork, because a title may contain a dash as well and the M3U text does not mark where the artist ends. Carrying the raw tag texts through to this point would mean a second path for building rows, and entries whose files are missing would still have no separate artist. An empty artist is honest, and it also survives a later save.

That later save is the reason for using RowDisplayName in EntryOfFoundRow. It is the rule for display names of rows made from files: "artist - title" when both are present, the one that is there otherwise, and the file name when both are empty. A row that a search filled is thus saved as "Artist - Title", and a row loaded from a playlist, with its name in the title and no artist, is saved under that same name. Joining the two texts by hand would leave a stray dash in the second case and would miss the special treatment of an artist that begins with "~".

The fields common to both layouts go through SavedEntry, which takes the name, the duration text and the path. It keeps the existing decision that the seconds come from the row's own duration text, with 0 for an unknown one, so that saving does not read the files. It also sets hasExtinf as today. EntryOfRow passes the three accessors in their present roles, so Main and Temp produce the same entries as now. I move the comment about that decision along with the code it explains.

With the new code, the example row gives 205 seconds from "03:25", the text "Artist - Title" and the path "/m/a.mp3". In the other direction, the loaded row arrives with an empty text at 0, "Artist - Title" at 1, "03:25" at 2 and "/m/a.mp3" at 3. A find-result row with the duration "??:??" is still saved with 0 seconds, because DurationTextSeconds reports it as unknown and std::max raises that to 0.

Refusing to save or load a find-result list would be the other obvious answer. SavePlaylist could return false, but its error text is meant for the system's reason, and LoadPlaylistIntoList uses -1 for a file that could not be opened. Both signals would mislead the caller. All the data needed for a correct result is already in the row, so doing the work is simpler than explaining a refusal. No signature changes, so the existing callers compile and call as before.

A test should build a PlaylistModel of kind FindResults with the example row and check all three fields from ListEntries, the path above all. A second row without an artist should keep its title as the text, without a dash. Loading a playlist that names a missing file with an "#EXTINF:" line should pin the four texts and the image index, and saving that list again should give the same entry. The same playlist loaded into a Main list should still have its texts at positions 2, 3 and 4, which guards the layout that most callers use.

@@ -22,8 +22,52 @@
 // times as fast as one, eight and more no faster than four.
 constexpr unsigned kMaxReaders = 4;
 
+// Meaning of the row texts in the find-result list, which keeps artist and title apart and has
+// no number; RowText is the order of Main and Temp.
+enum FoundText : int {
+  kFoundArtist = 0,
+  kFoundTitle = 1,
+  kFoundDuration = 2,
+  kFoundPath = 3,
+};
+
 uint32_t SecondsToMs(qint64 seconds) {
   return static_cast<uint32_t>(std::clamp<qint64>(seconds, 0, 4000000) * 1000);
+}
+
+bool IsFindList(const PlaylistModel& list) { return list.ListKind() == PlaylistModel::Kind::FindResults; }
+
+// The find-result row of a row in the RowText order. The display name goes into the title as a
+// whole and the artist stays empty: the text of an M3U entry does not tell where the artist ends.
+TVirtualItem ToFoundRow(const TVirtualItem& row) {
+  TVirtualItem found;
+  found.text[kFoundTitle] = row.DisplayName();
+  found.text[kFoundDuration] = row.Duration();
+  found.text[kFoundPath] = row.Path();
+  found.imageIndex = row.imageIndex;
+  return found;
+}
+
+// Decided for saved rows: the row's own duration text in whole seconds (0 when unknown), so that
+// saving never reads the files, and the display name as the text.
+M3uEntry SavedEntry(const QString& name, const QString& duration, const QString& path) {
+  M3uEntry e;
+  e.seconds = std::max(0, DurationTextSeconds(duration));
+  e.text = name;
+  e.path = path;
+  e.hasExtinf = true;
+  return e;
+}
+
+// The entry of a Main or Temp row.
+M3uEntry EntryOfRow(const TVirtualItem& row) { return SavedEntry(row.DisplayName(), row.Duration(), row.Path()); }
+
+// The entry of a find-result row. It has no display name of its own; artist and title are joined
+// by the rule for rows made from files, so a name loaded as the title alone is saved unchanged.
+M3uEntry EntryOfFoundRow(const TVirtualItem& row) {
+  const QString& path = row.text[kFoundPath];
+  const QString name = RowDisplayName(row.text[kFoundArtist], row.text[kFoundTitle], path);
+  return SavedEntry(name, row.text[kFoundDuration], path);
 }
 
 }  // namespace
@@ -100,8 +144,12 @@
 
 int LoadPlaylistIntoList(PlaylistModel& list, const QString& m3uPath, int insertAt, int32_t image) {
   bool opened = false;
-  const QList<TVirtualItem> rows = ReadPlaylistRows(m3uPath, image, &opened);
+  QList<TVirtualItem> rows = ReadPlaylistRows(m3uPath, image, &opened);
   if (!opened) return -1;
+  // The rows come in the order of Main and Temp; the find-result list keeps its texts elsewhere.
+  if (IsFindList(list)) {
+    for (TVirtualItem& row : rows) row = ToFoundRow(row);
+  }
   list.InsertRows(insertAt < 0 ? list.Count() : std::min(insertAt, list.Count()), rows);
   return static_cast<int>(rows.size());
 }
@@ -109,16 +157,8 @@
 QList<M3uEntry> ListEntries(const PlaylistModel& list) {
   QList<M3uEntry> entries;
   entries.reserve(list.Count());
-  for (const TVirtualItem& row : list.Rows()) {
-    M3uEntry e;
-    // Decided for saved rows: the row's own duration text in whole seconds (0 when unknown), so
-    // that saving never reads the files, and the display name as the text.
-    e.seconds = std::max(0, DurationTextSeconds(row.Duration()));
-    e.text = row.DisplayName();
-    e.path = row.Path();
-    e.hasExtinf = true;
-    entries << e;
-  }
+  const bool found = IsFindList(list);
+  for (const TVirtualItem& row : list.Rows()) entries << (found ? EntryOfFoundRow(row) : EntryOfRow(row));
   return entries;
 }
 
